Registering the uninstaller does not handle failure well. If the older entry cannot be deleted, nothing notices, and its values can stay mixed in with the new ones. If a write fails on a first installation, the part-written entry stays behind even when the run rolls back. An older entry may also be lost when the failure ends the run. The failure reason does not say which registry key was involved. Make a failed delete count as a step failure, let rollback clean up whatever the step had changed, and name the key in the reason.

The constructor saves the older entry in `previous`, records it in the journal, and then calls `RegDeleteKeyTree` without looking at the result. That function returns the result of deleting the key itself, and 2 when there is no such key. A result of 5, access denied, is therefore dropped, and the writes go on into a key that still holds the older values. The comment above the delete promises that the older entry goes whole, so this breaks the step's own statement.

The second weakness is what `written` means. It becomes true only after the last value, `URLInfoAbout`, so a failure at any earlier value leaves it false. The destructor then depends on its second branch, which requires `previous` to be non-empty. On a first installation `previous` is empty, so neither branch runs and the part-written key survives the rollback. The same branch also fires when `InstallJournal::Record` throws, although the older entry has not been touched at that point; it then deletes and rewrites an entry that was fine.

The third weakness is in the catch block. `ReportStepFailure` returns only when the run is to go on; otherwise it ends the run, probably by throwing so that the earlier steps unwind. An exception that leaves this constructor means the object never existed, so its destructor is not called. In that case even a non-empty `previous` is not written back by this step. If the function ended the process directly instead, a handler around the call would simply never run, so adding one is safe either way.

I could keep `written` as it is and add more conditions to the destructor, but the information needed is whether the key has been changed, and one flag can carry that. I set it to `!previous.empty()` just before the delete, because from then on there may be an older entry to give back, even if the delete stops halfway. Then I create the key on its own with `CRegCreate` and set the flag to true before writing any value. If creating the key fails and there was no older entry, the flag stays false and rollback does not try to remove a key that was never made. The destructor then needs only `ShouldRollBack(written)`, which already covers commit and `noRollback`.

For the delete I want a small helper that accepts success and `ERROR_FILE_NOT_FOUND` and throws a `BaseException` for anything else. A missing key must stay acceptable, since it is the normal first installation. The exception goes through the existing catch block, so the warn, ask or abort policy applies to it as to a failed write. The caller notices one difference: a run that used to write over an undeletable entry now reports a step failure.

The reason text gets the full key path in front. I prefer the key to the value name because registry permissions belong to the key, so that is where an administrator has to look. I leave the subject argument empty, because how the policy words a subject for this kind still has to be checked.

Take a site named `Site1` whose older entry refuses deletion with code 5. Today no failure comes from the delete, and if the writes succeed, the step counts as done. With the new code the reason begins with `HKEY_LOCAL_MACHINE\`, the key path ending in `Site1`, and then `: Deleting the older entry failed: Windows error 5`, followed by the system's text. Now take a first installation where writing `InstallDate` fails. Today `written` is false and `previous` is empty, so the key keeps its earlier values; with the new code `written` is true and the key is removed on rollback.

Tests should pin down a failed delete, a missing older key that passes silently, and a failed write with and without an older entry, both when the run ends at once and when it goes on and rolls back later. A failing journal record should leave the older entry untouched. With `noRollback`, or after a commit, a part-written entry should stay as it does today.

@@ -38,6 +38,17 @@
     return WString(text);
 }
 
+// Deletes the older entry with its subkeys. No such key is no failure; any
+// other result throws, as older values would stay among the new ones.
+void DeleteOldEntry(const WString& keyPath)
+{
+    LONG result = RegDeleteKeyTree(HKEY_LOCAL_MACHINE, keyPath);
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        return;
+    throw BaseException(L"Deleting the older entry failed: " +
+                        WindowsErrorTextWithCode(static_cast<unsigned long>(result)));
+}
+
 } // namespace
 
 RegisterUninstaller::RegisterUninstaller(const WString& keyName, const WString& displayName,
@@ -51,8 +62,15 @@
         // with its values, so that a run killed after it went gives it back.
         previous = UndoRegistry::SavedEntry(keyPath);
         InstallJournal::Record(UndoKind::UninstallEntry, keyPath, previous);
-        RegDeleteKeyTree(HKEY_LOCAL_MACHINE, keyPath);
+        // From here on an older entry is to be given back, even when its
+        // deletion stops halfway.
+        written = !previous.empty();
+        DeleteOldEntry(keyPath);
         StepLine(L"Registering uninstaller");
+        // The key by itself first: once it is there, a rollback removes it,
+        // whichever value fails.
+        CRegCreate<1>(keyPath, KEY_SET_VALUE);
+        written = true;
         CRegWrite<1>(keyPath, L"DisplayName", displayName);
         CRegWrite<1>(keyPath, L"DisplayIcon", settings.uninstallerPath);
         AppendUninstallParam(L"delRegKey", L"HKEY_LOCAL_MACHINE\\" + keyPath);
@@ -73,16 +91,24 @@
         // Neither NoModify nor NoRepair: running the installer again repairs
         // a site, and package managers refuse a repair an entry forbids.
         CRegWrite<1>(keyPath, L"URLInfoAbout", WString(Product::kWebAddress));
-        written = true;
     } catch (const std::exception& e) {
-        ReportStepFailure(StepKind::UninstallerEntry, WString(), ReasonOf(e));
+        try {
+            ReportStepFailure(StepKind::UninstallerEntry, WString(),
+                              L"HKEY_LOCAL_MACHINE\\" + keyPath + L": " + ReasonOf(e));
+        } catch (...) {
+            // The run ends: no destructor runs for a step whose constructor
+            // throws, so the entry is undone here.
+            if (ShouldRollBack(written))
+                UndoRegistry::RestoreEntry(keyPath, previous);
+            throw;
+        }
     }
 }
 
 RegisterUninstaller::~RegisterUninstaller()
 {
+    // Also for a step that failed partway, when the run went on without it:
+    // `written` tells that the key was changed, not that it is complete.
     if (ShouldRollBack(written))
         UndoRegistry::RestoreEntry(keyPath, previous);
-    else if (!written && !committed && !TheInstallSettings().noRollback && !previous.empty())
-        UndoRegistry::RestoreEntry(keyPath, previous); // failed after the old entry went
 }
